The triangle strip test for the scene writer claims that a strip builds back into its triangles in order, but its only repeated corners come after the last real triangle. Code that stopped at the first repeat would still pass, and the comment miscounts the repeats. The test should cover a strip that continues after repeated corners and pin which triangles it holds.

The present strip is 0, 3, 1, 4, 2, 5, 5, 4, and its comment says that the last triangle repeats a corner. Reading three consecutive indices at a time gives six triangles: (0, 3, 1), (3, 1, 4), (1, 4, 2), (4, 2, 5), (2, 5, 5) and (5, 5, 4). So the last two repeat a corner, not just the last one. strip_triangles skips both, which is why the size check expects 4.

The wrong comment matters less than where those repeats stand. Nothing real follows them, so an expansion that stops at (2, 5, 5) gives the same four triangles as one that skips it and carries on. The final comparison of again with stored does not help, because both come from strip_triangles and would be cut short in the same way. Repeated corners in the middle of a strip are the usual way to join two rows, so that is the case worth testing.

I extend the strip to 0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8, 8, 7. Its 16 indices describe 14 triangles. The first four are the same as today, then (2, 5, 5), (5, 5, 3), (5, 3, 3) and (3, 3, 6) repeat a corner, then four real ones follow from (3, 6, 4) to (7, 5, 8), and (5, 8, 8) and (8, 8, 7) end the strip. Skipping the repeats leaves 8 triangles, while stopping at the first repeat leaves 4 and now fails the size check. The new strip still ends in two triangles with a repeated corner, so the case that the old one covered stays in the same test, and a second test is not needed.

A count alone would accept eight wrong triangles, so I also compare stored with a list written out by hand. The declaration of strip_triangles promises the vertex numbers and the skipping but does not say how it orders the corners of alternate triangles. I therefore sort the corners within each triangle before comparing: whether (3, 1, 4) comes back as that or as (3, 4, 1), it becomes (1, 3, 4). The order of the triangles themselves is not sorted away, since order is what the test name claims. The exact comparison of again with stored stays as it is and still catches a changed winding after the rebuild. Sorting needs the algorithm header.

The rebuilt model also needs one more check. The test asserts that it has one level and then takes strips[0] of that level, so a rebuild that lost the strip would read past an empty vector instead of failing cleanly. grid_model has a single strip, so I assert that exactly one comes back before using it. These are test changes only, and they should hold with the writer as it stands, because the skipping they rely on is already the documented behaviour of strip_triangles.

@@ -4,6 +4,7 @@
 // part parents that the parser reads its own way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -117,19 +118,32 @@
   return found;
 }
 
+// The triangles with the corners of each in ascending order, so that they
+// compare by the vertices they join and not by their winding.
+std::vector<StripTriangle> with_sorted_corners(std::vector<StripTriangle> triangles) {
+  for (StripTriangle& triangle : triangles) std::sort(triangle.begin(), triangle.end());
+  return triangles;
+}
+
 TEST(SceneWriter, ATriangleStripBuildsBackIntoItsTrianglesInOrder) {
   Model m = grid_model();  // a 3 x 3 grid
   ModelLod& lod = m.lods[0];
-  lod.indices = {0, 3, 1, 4, 2, 5, 5, 4};  // a strip; the last triangle repeats a corner
-  lod.strips[0].index_count = 8;
+  // A strip of two rows: the four triangles around 5, 5, 3, 3 repeat a corner
+  // and join the rows, and so do the two at the end, which join nothing.
+  lod.indices = {0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8, 8, 7};
+  lod.strips[0].index_count = 16;
   lod.strips[0].primitive = 1;
   std::vector<StripTriangle> stored;
   ASSERT_EQ(strip_triangles(lod, lod.strips[0], &stored), 0);
-  ASSERT_EQ(stored.size(), 4u);
+  ASSERT_EQ(stored.size(), 8u);
+  EXPECT_EQ(with_sorted_corners(stored),
+            (std::vector<StripTriangle>{{0, 1, 3}, {1, 3, 4}, {1, 2, 4}, {2, 4, 5},
+                                        {3, 4, 6}, {4, 6, 7}, {4, 5, 7}, {5, 7, 8}}));
 
   SceneOutput out;
   const Model rebuilt = build_from_text(scene_text(m, &out));
   ASSERT_EQ(rebuilt.lods.size(), 1u);
+  ASSERT_EQ(rebuilt.lods[0].strips.size(), 1u);
   std::vector<StripTriangle> again;
   ASSERT_EQ(strip_triangles(rebuilt.lods[0], rebuilt.lods[0].strips[0], &again), 0);
   EXPECT_EQ(again, stored);
